The Win32 loading tests say that the update file is opened with no sharing and let go once it is read, but they prove less than that. The one holder they try is a reader, so an open that let writers, or programs renaming or deleting the file, in beside it would still pass. No case covers a file that opens but is refused because it is not a MIDI file, which must not stay locked either. Please cover these holders, one that shares nothing, and the release of a refused file, so that a regression shows up here.

The present case opens the file with `GENERIC_READ` and all three share flags, then expects `Load` to fail with `kOpenFailed`. The comment above it calls this proof that the open is a no-sharing one. It is proof for one kind of access only, because Windows compares the share mode of a new open with the access that existing handles already have. A holder that has read access can only show that `Load` does not grant `FILE_SHARE_READ`.

Suppose `Load` opened the file with `FILE_SHARE_WRITE`. Against today's holder the open would still fail, since the holder reads and reading is not shared, so the test would pass. Against a holder opened with `GENERIC_WRITE` and every share flag, the same open would succeed, and `Load` could read a file that is still being written. `FILE_SHARE_DELETE` hides in the same way until a holder has `DELETE` access. So I want one holder for each of the three access kinds, all sharing everything, because then only the share mode chosen by `Load` can keep it out.

A fourth holder reads and shares nothing. It tests the opposite direction: the access that `Load` asks for is refused by the holder's own share mode. It says nothing about how `Load` shares, but it is a common way for a file to be in use, and it should end in the same `kOpenFailed`, which is 3, and not in `kFileNotFound`, which is 2. With the present lines this holder is never tried. With the new ones it gives `false` and 3, exactly as the writer does.

The helper `OpenElsewhere` fixes the access at `GENERIC_READ`, so it has to take the access as a parameter. I put it last with `GENERIC_READ` as its default, which leaves the later reopening with share mode 0 as it stands. A small class that closes the handle in its destructor would also work, but it is more code than these few opens need. The holders go into a local table with a loop, and each row has a short description that is streamed into the assertions, because four identical failures at one line would otherwise be hard to tell apart. The handle is closed at the end of each pass, so no holder is left to disturb the next one or the successful load that follows. Opening with `DELETE` access does not delete anything by itself, so the file survives that row.

The other gap is the release. The present test reopens the file with no sharing after a successful load, which fails if any reading handle is left behind. A file that is read and then refused takes a different way out of `Load`, and an early return there could leave the handle open. The user would then be unable to replace the bad file while the program runs.

For that I copy `kGoodFile` and change its first byte from 'M' to 'X', so the header tag is no longer "MThd" while the size and everything else stay valid. `Load` should return `false` with `kNotSmf`, which is 7, and a reopening with share mode 0 should then succeed. Checking the error matters here: if the result were `kOpenFailed`, the file might never have been opened, and the release check would prove nothing. I keep the `CSMF` object alive during the reopening, so that its destructor cannot be what frees the file.

I expect all of this to pass with the program as it is. `CSMF` documents `kOpenFailed` as any other failure to open or read the file, and 7 is among the errors that `Load` may report. That the handle is closed before the contents are judged is probably so, given the stated rule that the file is let go once read, and the new test is there to pin it down. The opening comment should name both additions, since it is the summary of what these tests show.

@@ -1,5 +1,6 @@
 // Loading through the Win32 file functions: the update file is opened with no
-// sharing and let go as soon as it is read, and a path of any length is told
+// sharing, so that any other holder keeps it out, and let go as soon as it is
+// read, even if it is then refused; and a path of any length is told
 // missing or refused. (That such paths load, with characters outside the ANSI
 // code page, the dialog tests show: in process with 300 characters, end to end
 // from a Japanese folder.)
@@ -16,8 +17,8 @@
 
 namespace {
 
-HANDLE OpenElsewhere(const std::string& path, DWORD share) {
-  return CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+HANDLE OpenElsewhere(const std::string& path, DWORD share, DWORD access = GENERIC_READ) {
+  return CreateFileW(WideFromUtf8(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
 }
 
@@ -27,16 +28,41 @@
   const TempFile file(kGoodFile);
   CSMF smf;
   // Even a holder that shares everything keeps a no-sharing open out.
-  const HANDLE holder = OpenElsewhere(file.path(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-  EXPECT_FALSE(smf.Load(file.path().c_str()));
-  EXPECT_EQ(CSMF::kOpenFailed, smf.error());
-  CloseHandle(holder);
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const struct {
+    const char* what;
+    DWORD share;
+    DWORD access;
+  } holders[] = {
+      {"a reader", shareAll, GENERIC_READ},
+      {"a writer", shareAll, GENERIC_WRITE},
+      {"a handle for renaming or deleting", shareAll, DELETE},
+      {"a reader that shares nothing", 0, GENERIC_READ},
+  };
+  for (const auto& h : holders) {
+    const HANDLE holder = OpenElsewhere(file.path(), h.share, h.access);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder) << h.what;
+    EXPECT_FALSE(smf.Load(file.path().c_str())) << h.what;
+    EXPECT_EQ(CSMF::kOpenFailed, smf.error()) << h.what;
+    CloseHandle(holder);
+  }
 
   ASSERT_TRUE(smf.Load(file.path().c_str()));
   EXPECT_EQ(0xF0, smf.data()[14 + 8 + 1]);
   const HANDLE again = OpenElsewhere(file.path(), 0);
   EXPECT_NE(INVALID_HANDLE_VALUE, again) << "the loaded file stays locked";
+  CloseHandle(again);
+}
+
+TEST(SmfFileWin32, LetsARefusedFileGoToo) {
+  Bytes notSmf = kGoodFile;
+  notSmf[0] = 'X';  // the tag is no longer "MThd"
+  const TempFile file(notSmf);
+  CSMF smf;
+  EXPECT_FALSE(smf.Load(file.path().c_str()));
+  EXPECT_EQ(CSMF::kNotSmf, smf.error());  // opened and read, then refused
+  const HANDLE again = OpenElsewhere(file.path(), 0);
+  EXPECT_NE(INVALID_HANDLE_VALUE, again) << "the refused file stays locked";
   CloseHandle(again);
 }
 
